The GTK test helpers can block a test run forever. run_xdotool() waits for its child without any time limit, and pump_events() keeps dispatching for as long as something is pending, which never ends when an idle handler stays installed. One bad test then stalls the whole run and nothing says where. Both waits should give up after a generous limit, 30 seconds unless the build sets another, and say so on stderr. An xdotool run that exceeds the limit should be stopped and count as failed. Runs that finish in time should keep their results.

There are two waits here with no upper bound. run_xdotool() forks, lets the child exec xdotool, and calls waitpid() with options 0, so the parent sleeps until the child ends. pump_events() runs an inner loop that calls gtk_main_iteration_do(FALSE) for as long as gtk_events_pending() is true. Both work when the other side finishes. If it does not, the test program stays inside the helper and no check after it ever runs.

For xdotool, a child that never ends is realistic. Some of its commands wait for a condition on the server, and such a condition may never come true. The test program is also a client of that server, and while it sits in waitpid() it handles no events. A command that waits for this program to react would therefore leave both processes waiting for each other.

For the event loop, the cause is a source that is always ready. An idle handler that returns TRUE stays installed, so gtk_events_pending() is true again after every iteration. The first round of pumping then never reaches its end. An animation driven from an idle handler would be enough to cause this, and the widgets under test may well have or gain one.

A failure is much more useful than a stall. Tests already assert on the result, for instance with ASSERT_TRUE(run_xdotool({ "click", "4" })), so returning false gives them a normal failure at the right line. pump_events() returns void and has no such channel. There I print a line to stderr and return, and the checks that follow judge whatever state the widgets have reached.

The limit has to be generous, because it must not turn a slow but healthy run into a failure. I choose 30000 ms, far above what one pointer action should need even on a loaded machine. The value goes into URX_GTK2_WAIT_LIMIT_MS with an #ifndef around it, the same pattern that URX_GTK2_ARTEFACT_DIR already uses, so that a build under a slow checking tool can raise it.

Both places need the same notion of when to stop, so I put it into a small Deadline class that fixes the end time when it is constructed and answers expired(). It reads std::chrono::steady_clock, because a change of the system time must not shorten or extend a wait. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

waitpid() takes no timeout, so the wait for the child needs another form. Waiting for SIGCHLD with a timeout would mean blocking that signal in the test process, which also affects other code there. Calling alarm() would interrupt unrelated system calls and need a handler. Polling with WNOHANG and a pause of 1000 microseconds touches no global state. It costs roughly a millisecond of extra latency per run, which is small next to starting a process.

I considered dispatching GTK events while waiting for the child, since that would resolve the mutual wait. It would also run handlers before run_xdotool() returns, whereas today they run in the pump that follows. Tests that look at the state between the two could then see something different. A bounded wait keeps that order as it is, so I leave the dispatching out.

The polling function, wait_until(), follows the convention of waitpid(): it returns the pid when the child has ended, 0 when it is still running at the deadline, and -1 on failure. It reads the clock before it asks for the child's state. A child that ends during the last pause is therefore still collected with its real status instead of being reported as late.

When the result is 0, the child has to go. If it stayed alive, it could send input in the middle of a later check, so I send SIGKILL, which a process cannot ignore, and then wait for it so that no zombie remains. That second wait is a blocking one, but it follows a kill and should end at once. One consequence remains: a run killed between a press and a release may leave a button down in the server, though by then the test has failed anyway.

There is a smaller weakness in the same place. The present waitpid() call treats any result other than pid as failure, and that includes -1 with errno set to EINTR. A signal handler in the test program can thus turn a successful run into false and leave the child unreaped. Since I call waitpid() in two ways now, I wrap it in wait_child(), which repeats the call after EINTR, and both uses get the correct behaviour.

Take { "click", "4" } first. Under the present lines the parent blocks, the child exits with 0, WIFEXITED and WEXITSTATUS are checked, and the result is true. Under the new lines the first polls probably return 0, a later one returns the pid, and the same final expression gives true. If xdotool is missing, the child exits with 127 and the result is false in both versions, with no wait up to the limit.

Now take { "sleep", "60" }. The present code blocks for 60 seconds and then returns true. With the default limit, the new code kills the child after 30000 ms, prints "xdotool sleep 60: killed after 30000 ms" and returns false. That is a visible difference for a command that is slow on purpose, and the build setting exists for such a case. For pumping, an idle handler that always returns TRUE loops forever today; with the limit, the loop prints its message and returns. The deadline is shared by all rounds, so the limit holds for the whole call and does not start again with each round. It is only tested while something is still pending, so a call whose events run out in time dispatches the same things as before.

A test should pin down both limits with a short value set by the build. One case runs xdotool with a sleep longer than the limit, expects false, and then expects a plain pointer move to succeed. Another installs an idle handler that returns TRUE, calls pump_events(), expects it to come back, and removes the handler again. One thing still has to be checked: whether any existing test runs an xdotool command that takes more than 30 seconds by design, which I consider unlikely.

@@ -3,21 +3,31 @@
  * widget coordinates into screen coordinates, run xdotool as a separate process and pump the GTK
  * events, so a handler has run before the next check. Snapshot copies the pixels of a widget out
  * of its GDK window, and to_rgb() gives editor colours in the same 8-bit form for comparison. GTK
- * must be initialised first, since pumping uses the default display.
+ * must be initialised first, since pumping uses the default display. Waiting for xdotool and
+ * dispatching pending events both give up after URX_GTK2_WAIT_LIMIT_MS, so that a stuck child or
+ * an idle handler that never goes away fails a test instead of stalling the run.
  */
 #include <ui/gtk2/support/gui.h>
 
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <vector>
 
 #ifndef URX_GTK2_ARTEFACT_DIR
 // Used when the build sets no folder; being relative, it then depends on the working directory.
 #define URX_GTK2_ARTEFACT_DIR "artefacts"
+#endif
+
+#ifndef URX_GTK2_WAIT_LIMIT_MS
+// Far above what a healthy run needs. A build for a slow environment can set a higher value.
+#define URX_GTK2_WAIT_LIMIT_MS 30000
 #endif
 
 namespace urx
@@ -59,9 +69,31 @@
             return std::max(d, abs(a.b - b.b));
         }
 
+        namespace
+        {
+            // The moment at which a wait that starts now has to end. The steady clock is used
+            // because a change of the system time must neither shorten nor extend the wait.
+            class Deadline
+            {
+                private:
+                    std::chrono::steady_clock::time_point end;
+
+                public:
+                    Deadline():
+                        end(std::chrono::steady_clock::now() +
+                            std::chrono::milliseconds(URX_GTK2_WAIT_LIMIT_MS))
+                    {
+                    }
+
+                    bool expired() const { return std::chrono::steady_clock::now() >= end; }
+            };
+        }
+
         void pump_events()
         {
             GdkDisplay *display = gdk_display_get_default();
+            // Shared by all rounds, so the limit holds for the whole call.
+            const Deadline deadline;
             // One round is not enough: a handler may queue new drawing or send requests whose
             // answers arrive later. Each round draws, waits for the server and then dispatches
             // what is pending.
@@ -70,7 +102,44 @@
                 gdk_window_process_all_updates();
                 gdk_display_sync(display);
                 while (gtk_events_pending())
+                {
+                    // A source that is always ready, such as an idle handler that stays
+                    // installed, would keep this loop running for good.
+                    if (deadline.expired())
+                    {
+                        fprintf(stderr, "pump_events: events still pending after %d ms\n",
+                            int(URX_GTK2_WAIT_LIMIT_MS));
+                        return;
+                    }
                     gtk_main_iteration_do(FALSE);
+                }
+            }
+        }
+
+        // waitpid() that goes on after a signal, since an interruption says nothing about the child.
+        static pid_t wait_child(pid_t pid, int *status, int options)
+        {
+            pid_t res;
+            do
+            {
+                res = waitpid(pid, status, options);
+            } while ((res < 0) && (errno == EINTR));
+            return res;
+        }
+
+        // Polls, because waitpid() takes no time limit. Returns like waitpid(): the pid when the
+        // child has ended, 0 when it still runs at the deadline, -1 on failure.
+        static pid_t wait_until(pid_t pid, int *status, const Deadline &deadline)
+        {
+            while (true)
+            {
+                // The clock is read first, so a child that ends during the last pause is still
+                // collected with its own status.
+                const bool last = deadline.expired();
+                pid_t res = wait_child(pid, status, WNOHANG);
+                if ((res != 0) || last)
+                    return res;
+                g_usleep(1000);
             }
         }
 
@@ -99,7 +168,21 @@
                 _exit(127);
             }
             int status = 0;
-            if (waitpid(pid, &status, 0) != pid)
+            pid_t ended = wait_until(pid, &status, Deadline());
+            if (ended == 0)
+            {
+                // Left alive, the child could still send input during a later check. The second
+                // wait reaps it, so no zombie remains.
+                kill(pid, SIGKILL);
+                wait_child(pid, &status, 0);
+
+                std::string command = "xdotool";
+                for (const std::string &a: args)
+                    command += " " + a;
+                fprintf(stderr, "%s: killed after %d ms\n", command.c_str(), int(URX_GTK2_WAIT_LIMIT_MS));
+                return false;
+            }
+            if (ended != pid)
                 return false;
             // An end by a signal counts as failure too.
             return WIFEXITED(status) && (WEXITSTATUS(status) == 0);
